Several tests of the control socket's clients can pass without proving what they claim, and one can hang. The SIGTERM test passes even if the session dies of a crash, or if no client is sending any more. The `w16 ctl` test only assumes after a short sleep that the command is connected and waiting. The test without descriptors waits for the session's end with no limit. Many clients at once are not tried while a modal loop is open. Make these tests establish their situation, bound their waiting and cover that case.

These tests exist to catch hangs and crashes, so a test that passes when its situation never came about is worse than a missing one. I look at each place where a test waits for a process or assumes a state, and ask what a broken program would show there. In four places the answer is too little.

The clearest case is SIGTERM with sends in flight. The loop polls `waitpid` with `WNOHANG` for five seconds and reports a failure only when `done == 0`. After that, `status` is dropped. Suppose the session hits a segmentation fault 100 ms after the signal. `waitpid` then returns the pid with a status whose terminating signal is 11, so `done` is not 0 and the round passes. A crash during shutdown is exactly what three clients pressing Update are meant to provoke, and the present lines count it as a prompt exit.

The same test also never checks that the sends are in flight. Each sender loops while `Answered(Request(Socket(), update))` holds and leaves silently when it does not. If the first request of every client comes back at once as `<no connection>` or `<closed>`, the three threads are finished long before the signal, and the round becomes a plain SIGTERM to a quiet session. On a slow machine, the first sleep of 50 ms may also end before any send has been answered.

So I count the clients that are pressing: a client joins the count after its first answered send and leaves it when its loop ends. The test waits up to ten seconds for the count to reach three, which is a little more than the eight seconds that `Request` allows by default. Then it keeps the present varied sleep, so the signal still lands at different moments from round to round, and it expects three just before the signal. I keep `Answered` as the criterion, so an `error` line still counts as an answer, as it does now.

For the ending itself I check that no signal ended the process. I am tempted to demand exit status 0, as the test without descriptors does, but the situation here is different. A session's end may give up on a task that does not respond: the answer limit is 2000 ms and the task limit is 3000 ms by default. The status the host then exits with is something I would have to check first. A crash against an exit is the distinction that matters, and it is the safe one to pin down.

The `w16 ctl` test has a similar weakness. It spawns the command, sleeps 300 ms with the comment "connected and waiting", sends the signal and expects the process to have died of it. If the command needs 400 ms to start and connect, SIGINT reaches it while it is still starting. The default action kills it, `WTERMSIG(status)` is 2, and the check passes although the command never waited for an answer. The test would say nothing about a command that ignores Ctrl+C while it reads.

The silent session is the right place to settle this, because it owns the listening socket. It can accept connections and wait until the command has sent something, without ever answering. One trap is the earlier run with `--timeout 1`: the silent session does not accept that connection during the run, so it is probably still queued with its request inside. Taking the first connection that holds bytes could then mistake the old request for the new one.

I therefore ask the kernel for the connecting process with `SO_PEERCRED` and compare its pid with the spawned one. Connections from other processes are accepted, kept and passed over. They must stay open until the destructor runs, because closing the command's connection would turn a silent session into one that hangs up, which is a different fault. A connection that closes without sending anything gives 0 from `recv`, and the next one is tried. In the slow example, the signal now waits until the request has arrived at 400 ms or later. I keep the 300 ms sleep after that point, so the command has time to go from sending to waiting.

The test without descriptors calls `waitpid` with no options, so a session that hangs in its final save hangs the whole test run. That is a likely failure when descriptors are short, and it should be a report rather than a stuck job. I give it 30 seconds. This is far above the default end limits, since the test is about whether the save works and not about speed. Its demand for exit status 0 stays.

Three tests then need the same thing: wait for a child up to a limit, and if it is still there, kill it and reap it. Two of them already spell the loop out by hand. I put it into one function that returns whether the child ended in time, together with its status. It reports "in time" only when `waitpid` returned that very pid. An error of -1, which the SIGTERM loop now takes for an exit, therefore becomes a failure. `pid_` is set to -1 before any assertion that can leave the test, so the clean-up does not try to end a process that has already been reaped.

For the modal loop, the comment says that every other client is served meanwhile, but the lines check this with one command after another. A session could serve a single client beside the loop and still stall with several. The client threads of the 24-client test are what I need here, so I move them into a function that takes the number of clients, the rounds and the requests, and returns how many answers ended in `ok`. It still reports the first three bad answers.

In each modal case, eight clients then make five requests each, alternating between `windows` and `idle`. That is 40 requests, 20 of each kind, and 40 answers are expected. I choose only these two because neither is input to the menu or the box, while `move` could change what the menu shows. `idle` should be answered, because the `modal` reply itself means that the session became idle while the receiver waited for input. Afterwards the window of the loop must still be there once, and Escape must still close it.

For the 24-client test, the mix of requests, the starting offset of each client, the count from `W16_ATTACK_CLIENT_ROUNDS` and the printed line stay as they are. The number of unanswered requests is now the total minus the answered ones. With the default of 5 rounds that is 120 minus the answers, the same figure as the separate counter gives.

What remains is timing on a heavily loaded machine. The new waits end as soon as their condition holds, so their limits cost time only when something is wrong. The five-second limit after SIGTERM is unchanged and is still measured from the signal. When it is exceeded, the process is killed before the senders are joined, so a hanging session no longer keeps a sender waiting for its own request to time out.

@@ -2,6 +2,7 @@
 // clients at once, w16 ctl against a session that never answers, and SIGTERM while clients'
 // sends are in flight, a session out of descriptors. W16_ATTACK_CLIENT_ROUNDS
 // sets how many requests each of the 24 clients makes (the long run: 1000).
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "attack_client.h"
 #include "reliability_fixture.h"
@@ -25,6 +27,58 @@
 
 bool Answered(const std::string& answer) {
     return answer.ends_with("ok\n") || answer.rfind("error ", 0) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as poll takes it; 0 once it has passed.
+int PollTime(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+struct ChildEnd {
+    bool in_time = false;  // it ended within the limit, not by the SIGKILL after it
+    int status = 0;        // as waitpid gives it
+};
+
+// Waits for the child process `pid` to end. One that is still there after `limit` is killed, so
+// a hang is a failure that the test reports and not a test that never ends.
+ChildEnd AwaitChildEnd(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    ChildEnd end;
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &end.status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (done == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &end.status, 0);
+    }
+    end.in_time = done == pid;
+    return end;
+}
+
+// `clients` clients at once, each making `rounds` of the `requests` in turn, every client from
+// another one on. Returns how many were answered "ok"; the first few others are failures.
+long CrowdAnswered(const fs::path& socket, int clients, long rounds,
+                   const std::vector<std::string>& requests) {
+    std::atomic<long> answered{0}, failed{0};
+    std::vector<std::thread> crowd;
+    for (int c = 0; c < clients; ++c) {
+        crowd.emplace_back([&, c] {
+            for (long r = 0; r < rounds; ++r) {
+                const std::string& request = requests[static_cast<size_t>(c + r) % requests.size()];
+                std::string answer = Request(socket, request);
+                if (answer.ends_with("ok\n"))
+                    ++answered;
+                else if (failed++ < 3)
+                    ADD_FAILURE() << request << ": " << answer;
+            }
+        });
+    }
+    for (auto& t : crowd) t.join();
+    return answered;
 }
 
 TEST_F(Clients, ASendIntoAModalLoopIsToldAndTheScriptAnswersTheBox) {
@@ -48,6 +102,10 @@
         EXPECT_EQ(Request(Socket(), line), "| modal\nok\n");
         // Every other client is served meanwhile, and sees what the loop shows.
         EXPECT_EQ(WindowsOf(c.opens).size(), 1u);
+        // So are many at once, and what they ask leaves the loop as it is.
+        const long answered = CrowdAnswered(Socket(), 8, 5, {"windows", "idle"});
+        EXPECT_EQ(answered, 8 * 5);
+        EXPECT_EQ(WindowsOf(c.opens).size(), 1u) << "the clients' requests ended the loop";
         EXPECT_TRUE(Try({"key", "Escape"}));
         EXPECT_TRUE(WindowsOf(c.opens).empty()) << "Escape did not close it";
     }
@@ -58,23 +116,10 @@
     const long rounds = Count("W16_ATTACK_CLIENT_ROUNDS", 5);
     WriteIni(kThreeMemos);
     ASSERT_NO_FATAL_FAILURE(Start());
-    const char* requests[] = {"windows", "idle", "send desktop 0x0452 0 3", "move 300 300"};
-    std::atomic<long> answered{0}, failed{0};
-    std::vector<std::thread> clients;
-    for (int c = 0; c < 24; ++c) {
-        clients.emplace_back([&, c] {
-            for (long r = 0; r < rounds; ++r) {
-                std::string answer = Request(Socket(), requests[(c + r) % 4]);
-                if (answer.ends_with("ok\n"))
-                    ++answered;
-                else if (failed++ < 3)
-                    ADD_FAILURE() << requests[(c + r) % 4] << ": " << answer;
-            }
-        });
-    }
-    for (auto& t : clients) t.join();
-    std::printf("[ clients ] 24 clients x %ld requests: %ld answered, %ld not\n", rounds,
-                answered.load(), failed.load());
+    const long answered = CrowdAnswered(
+        Socket(), 24, rounds, {"windows", "idle", "send desktop 0x0452 0 3", "move 300 300"});
+    std::printf("[ clients ] 24 clients x %ld requests: %ld answered, %ld not\n", rounds, answered,
+                24 * rounds - answered);
     EXPECT_EQ(answered, 24 * rounds);
     EXPECT_EQ(End(), 0);
 }
@@ -92,18 +137,44 @@
         ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
               ::listen(fd_, 8) == 0;
     }
-    ~SilentSession() { ::close(fd_); }
+    ~SilentSession() {
+        for (int client : clients_) ::close(client);
+        ::close(fd_);
+    }
     bool ok() const { return ok_; }
+
+    // Waits until the process `pid` has connected and sent something: all it can do then is wait
+    // for the answer. What other processes left in the queue is taken and passed over; every
+    // connection stays open, since a closed one would be an answer of a kind.
+    bool HasRequestFrom(pid_t pid, std::chrono::milliseconds limit) {
+        const auto deadline = Clock::now() + limit;
+        pollfd next{fd_, POLLIN, 0};
+        while (::poll(&next, 1, PollTime(deadline)) > 0) {
+            const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client < 0) return false;
+            clients_.push_back(client);
+            ucred peer{};
+            socklen_t size = sizeof peer;
+            if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
+                peer.pid != pid)
+                continue;
+            pollfd sent{client, POLLIN, 0};
+            char first = 0;
+            if (::poll(&sent, 1, PollTime(deadline)) > 0 && ::recv(client, &first, 1, 0) > 0)
+                return true;
+        }
+        return false;
+    }
 
   private:
     int fd_ = -1;
+    std::vector<int> clients_;  // the connections taken so far
     bool ok_ = false;
 };
 
 TEST_F(Clients, CtlEndsOnItsTimeoutAndOnCtrlCOrSigterm) {
     SilentSession silent(Socket());
     ASSERT_TRUE(silent.ok());
-    using Clock = std::chrono::steady_clock;
     auto start = Clock::now();
     CtlResult r = vornalis_test::RunCommand(
         {W16_COMMAND, "ctl", "--session", name_, "--timeout", "1", "idle"});
@@ -118,19 +189,15 @@
                         const_cast<char*>("idle"),      nullptr};
         pid_t pid = -1;
         ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ), 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // connected and waiting
+        EXPECT_TRUE(silent.HasRequestFrom(pid, std::chrono::seconds(10)))
+            << "w16 ctl did not send its request";
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // from sending to waiting
         ::kill(pid, sig);
-        int status = 0;
-        auto deadline = Clock::now() + std::chrono::seconds(5);
-        pid_t done = 0;
-        while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (done == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+        const ChildEnd end = AwaitChildEnd(pid, std::chrono::seconds(5));
+        if (!end.in_time) {
             ADD_FAILURE() << "w16 ctl did not end within 5 s of the signal";
         } else {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+            EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == sig) << end.status;
         }
     }
 }
@@ -173,10 +240,10 @@
     EXPECT_LT(cpu_ms() - before, 500) << "the session spins";
     // The end's save has the descriptors it needs.
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
+    const ChildEnd end = AwaitChildEnd(pid_, std::chrono::seconds(30));
     pid_ = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(end.in_time) << "the process did not exit within 30 s of SIGTERM";
+    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << end.status;
     std::ifstream log(Dir() / "w16.log");
     const std::string told((std::istreambuf_iterator<char>(log)), {});
     EXPECT_EQ(told.find("cannot write"), std::string::npos) << told;
@@ -188,7 +255,6 @@
 
 TEST_F(Clients, SigtermWithSendsInFlightToTelmiraEndsTheProcessWithinFiveSeconds) {
     const long rounds = Count("W16_ATTACK_SIGTERM_ROUNDS", 8);
-    using Clock = std::chrono::steady_clock;
     for (long round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         ASSERT_NO_FATAL_FAILURE(Start("640x480", "1995-12-25", {"VORNALIS", "TELMIRA"}));
@@ -198,29 +264,33 @@
         ASSERT_NE(telmira, 0u);
         // Three clients press Update (which sends the colours to VORNALIS) over and over.
         std::atomic<bool> stop{false};
+        std::atomic<int> pressing{0};  // the clients that were answered and go on sending
         std::vector<std::thread> senders;
         const std::string update = "send " + Hex(telmira) + " 0x0111 130 0";
         for (int k = 0; k < 3; ++k)
             senders.emplace_back([&] {
+                if (!Answered(Request(Socket(), update))) return;
+                ++pressing;
                 while (!stop && Answered(Request(Socket(), update))) {
                 }
+                --pressing;
             });
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (pressing < 3 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(50 + 37 * round % 200));
+        EXPECT_EQ(pressing.load(), 3) << "not every client was sending at the signal";
         ::kill(pid_, SIGTERM);
-        auto signalled = Clock::now();
-        int status = 0;
-        pid_t done = 0;
-        while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
-               Clock::now() - signalled < std::chrono::seconds(5))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const ChildEnd end = AwaitChildEnd(pid_, std::chrono::seconds(5));
+        pid_ = -1;
         stop = true;
         for (auto& t : senders) t.join();
-        if (done == 0) {
+        if (!end.in_time) {
             ADD_FAILURE() << "the process did not exit within 5 s of SIGTERM";
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
+        } else {
+            // A crash on the way out is quick too, but it is no exit.
+            EXPECT_FALSE(WIFSIGNALED(end.status)) << "ended by signal " << WTERMSIG(end.status);
         }
-        pid_ = -1;
     }
 }
 
